The rollout command builds its closing summary and exit code from an array indexed by the numeric value of each outcome, so the meaning of `counts[2]` rests on declaration order and a comment. The wording of an outcome with its reason is also written out twice, once for the line printed as a row ends and once for the closing list. Make the counting and the exit code refer to outcomes by name, give that wording one home, and make the end of `runRollout` shorter. Output, row order and exit codes must stay exactly as they are.

The end of `runRollout` does three jobs in one stretch: it counts outcomes, prints the summary with the rows that need attention, and picks the exit code. All three depend on `int counts[4]`, which is filled by casting `outcome.kind` to `int`. From then on the code speaks of `counts[0]` to `counts[3]`, and a reader has to go back to the comment "Indexed by Kind" to know which number is which.

The cast ties the summary to the order in which `Kind` is declared, and the comment above `Outcome` has to warn about this. Suppose someone moves `NotStarted` to the front because it is the initial value. Ten rows with seven updated, two in step and one failed then fill the array as 0, 7, 2, 1, and the summary reads "0 updated, 7 in step, 2 failed, 1 not started". That compiles without complaint. A fifth enumerator would be worse, because its value 4 indexes past the end of the array.

The second weakness is repetition. The line written when a row ends, in text mode without a terminal, streams `kindWord(outcome.kind)` followed by a conditional that yields either an empty string or ": " plus the reason. The closing list writes the same conditional again over `outcomes[i]`. If the separator changes in one place and not in the other, the same failure reads differently within one run.

A third, smaller repetition is the idea of a row that is not finished. The closing list tests for `Failed` or `NotStarted`, while the return statement tests `counts[2] == 0 && counts[3] == 0`. These are the same rule in two notations, and nothing keeps them together. I want that rule stated once, so that a row appears in the list exactly when it also costs the run its success code.

I therefore put `needsAttention` on `Outcome`, because the answer depends on `kind` alone, and let both the list and the exit code ask it. `Outcome` stays an aggregate, since a member function does not change that, so brace initialisation from a kind and a reason keeps working. The warning about enumerator order goes, as no code here relies on the order any longer. The sentence about `NotStarted` being the initial value is still true and stays.

The shared wording becomes `outcomeText`, next to `kindWord`. I considered one helper for the whole line, but the two lines differ on purpose. The running line carries the address and ends with `Qt::endl`, whereas the closing one is indented by two spaces, omits the address and ends with a plain newline. A helper with switches for all that would be harder to read than the two stream statements. Only the outcome and its reason are truly common, so only they are shared. `kindWord` itself keeps its job of naming a bare kind.

For the counting I use `std::count_if` behind a small lambda that takes a `Kind`, so every number in the summary is requested by name. Naming the array indexes with constants would be a smaller change, but it would keep the cast and the fixed size of four. A struct with four named totals would need another switch to fill it. The lambda passes over the outcomes four times instead of once, which is negligible for a list with one entry per converter. `std::count_if` and `std::any_of` need `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The counting and the closing list move together into `printSummary`, which takes the context, the plan and the outcomes. What remains in `runRollout` is the decision whether to print it and the exit code. The summary reads `outcomes` without the mutex, just as the present code does. That is safe because `runInParallel` returns only when all started work has ended. I record this requirement in the function's comment, because once the code has its own name somebody could call it earlier.

The exit code must not depend on whether the summary is printed. With `--json` the summary is skipped today, yet `counts` is still filled before that check, so a failed row gives `ExitCode::Refused` either way. I keep this by evaluating `std::any_of` in `runRollout`, outside the `--json` condition. Returning the exit code from `printSummary` would look neat, but it would either break the JSON case or force the function to run without printing.

With seven rows updated, two in step and one failed, the present lines print "7 updated, 2 in step, 1 failed", list the failed row and return `Refused`. The new lines count the same 7, 2 and 1 by name, omit the part about unstarted rows because that count is 0, list the same row and return the same code. If a run of five is interrupted after three updates, both versions print "3 updated, 0 in step, 0 failed, 2 not started". The two remaining rows follow in plan order, each with "not started (interrupted)" and no colon, since their reason is empty.

Two edge cases deserve a look. An empty list of outcomes gives all zeros today and therefore `Success`; `std::any_of` over an empty range is false, so the result is again `Success`. A failure whose reason is an empty string prints just its word today, and `outcomeText` keeps the `isEmpty` check, so no trailing colon appears. The counts change from `int` to the difference type of the iterator, which `QTextStream` prints as the same decimal digits.

Tests should pin the output and not the helpers. One mixed run in text mode should compare the complete summary and the closing list, including a failure with a reason, so that its wording is the same in the row's own line and in the list. An interrupted run should check the "not started" part and the refusal code. A run with `--json` and one failing row should check that no summary follows the objects and that the exit code is still 1. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <mutex>
 #include <unistd.h>
 
@@ -45,12 +46,14 @@
                                 QStringLiteral("check every row, send nothing"));
 const QCommandLineOption json(QStringLiteral("json"),
                               QStringLiteral("print one JSON object per converter"));
-// The order of Kind matters: runRollout uses the values 0 to 3 as indexes when it counts.
 // NotStarted is the initial value, so a row no worker reached reports itself correctly.
 struct Outcome {
     enum class Kind { Updated, InStep, Failed, NotStarted };
     Kind kind = Kind::NotStarted;
     QString reason;
+
+    // Such a row is repeated in the summary and keeps the run from counting as a success.
+    bool needsAttention() const { return kind == Kind::Failed || kind == Kind::NotStarted; }
 };
 
 QString kindWord(Outcome::Kind kind) {
@@ -65,6 +68,13 @@
         break;
     }
     return QStringLiteral("not started (interrupted)");
+}
+
+// The outcome as the text lines show it: its word, then the reason when there is one.
+QString outcomeText(const Outcome& outcome) {
+    if (outcome.reason.isEmpty())
+        return kindWord(outcome.kind);
+    return kindWord(outcome.kind) + QStringLiteral(": ") + outcome.reason;
 }
 
 // Filled before the workers start and only read by them, so it needs no lock. texts points into
@@ -122,6 +132,29 @@
         updater::UpdateOutcome::Done)
         return failed(lastStep);
     return {Outcome::Kind::Updated, {}};
+}
+
+// Prints how many rows ended each way, then the rows that still need attention. It reads the
+// outcomes without a lock, so call it only after the workers have ended.
+void printSummary(CliContext& context, const PlantPlan& plan,
+                  const std::vector<Outcome>& outcomes) {
+    const auto rowsOf = [&outcomes](Outcome::Kind kind) {
+        return std::count_if(outcomes.begin(), outcomes.end(),
+                             [kind](const Outcome& outcome) { return outcome.kind == kind; });
+    };
+    // Ten rows with seven updated, two in step and one failed print
+    // "7 updated, 2 in step, 1 failed".
+    context.out << rowsOf(Outcome::Kind::Updated) << " updated, " << rowsOf(Outcome::Kind::InStep)
+                << " in step, " << rowsOf(Outcome::Kind::Failed) << " failed";
+    if (const auto notStarted = rowsOf(Outcome::Kind::NotStarted))
+        context.out << ", " << notStarted << " not started";
+    context.out << "\n";
+    // Repeats, in file order, only the rows that still need attention, as their lines may be far
+    // up or, on a terminal, were not printed at all.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i].needsAttention())
+            context.out << "  " << plan.targets[static_cast<qsizetype>(i)].name << "  "
+                        << outcomeText(outcomes[i]) << "\n";
 }
 
 ExitCode runRollout(CliContext& context, const QCommandLineParser& parser) {
@@ -223,10 +256,7 @@
                 context.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
             } else if (!live) {
                 context.out << target.name << "  " << dottedText(target.address) << "  "
-                            << kindWord(outcome.kind)
-                            << (outcome.reason.isEmpty() ? QString()
-                                                         : QStringLiteral(": ") + outcome.reason)
-                            << Qt::endl;
+                            << outcomeText(outcome) << Qt::endl;
             }
         });
     if (live) {
@@ -237,31 +267,14 @@
         context.out << Qt::endl;
     }
 
-    // Indexed by Kind: 0 updated, 1 in step, 2 failed, 3 not started. Ten rows with seven updated,
-    // two in step and one failed print "7 updated, 2 in step, 1 failed".
-    int counts[4] = {};
-    for (const Outcome& outcome : outcomes)
-        ++counts[static_cast<int>(outcome.kind)];
-    if (!parser.isSet(json)) {
-        context.out << counts[0] << " updated, " << counts[1] << " in step, " << counts[2]
-                    << " failed"
-                    << (counts[3] ? QStringLiteral(", %1 not started").arg(counts[3]) : QString())
-                    << "\n";
-        // Repeats, in file order, only the rows that still need attention, as their lines may be
-        // far up or, on a terminal, were not printed at all.
-        for (std::size_t i = 0; i < outcomes.size(); ++i)
-            if (outcomes[i].kind == Outcome::Kind::Failed ||
-                outcomes[i].kind == Outcome::Kind::NotStarted)
-                context.out << "  " << plan.targets[static_cast<qsizetype>(i)].name << "  "
-                            << kindWord(outcomes[i].kind)
-                            << (outcomes[i].reason.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral(": ") + outcomes[i].reason)
-                            << "\n";
-    }
+    if (!parser.isSet(json))
+        printSummary(context, plan, outcomes);
     // Rows in step count as success. A single failed or unstarted row is enough for the refusal
     // code.
-    return counts[2] == 0 && counts[3] == 0 ? ExitCode::Success : ExitCode::Refused;
+    const bool unfinished =
+        std::any_of(outcomes.begin(), outcomes.end(),
+                    [](const Outcome& outcome) { return outcome.needsAttention(); });
+    return unfinished ? ExitCode::Refused : ExitCode::Success;
 }
 
 } // namespace
